The eight-channel strip copy benchmark reports how many parameters change, how long the copy holds the message thread, and one time until the console holds all channels. That last time ends only when our own comparison of both sides is finished, so it mixes the link with the cost of checking, and nothing says how much data a copy sends. Please also report, per copy, how many bytes and chunks the console receives and when the first and the last byte reach it, by the console's own clock. The existing figures should keep their meaning.

The benchmark turns each iteration into one number by passing `end - start` to `SetIterationTime`. `end` belongs to the comparison: it is taken after the console has been found to hold every target strip. The figure answers the user's question of when both sides agree, but it is a poor measure of the link, because it cannot separate sending from checking.

The checking is not free. As I know the fixture, `consoleHas` asks the simulated console for a dump of a strip, compares it with the editor's dump as text, and sleeps a millisecond between failed attempts. With eight strips checked in turn, the hex dumps and the sleeps all land in the iteration time. If a change to the sender saves a few milliseconds, that gain can disappear in this noise, and a slower dump would look like a slower link.

The second gap is volume. The counters are `parameters` and `copy_ms`, and neither says how many bytes a copy costs. A copy that sends the same parameters in a longer encoding, or sends some of them twice, shows up only as a somewhat longer time, with no hint of the cause.

The fixture already has what is needed. The console keeps a count of received bytes and of chunks, which `untilQuiet` returns, and `rxat` tells when that count first reached a given value. Its stamps come from the same steady clock as `nowNs`, so a stamp can be subtracted from the copy's start directly. Measuring on the editor's side instead, for example by watching the send queue, would say when bytes leave the queue and not when they arrive, and it would add work to the process under test.

I considered replacing the iteration time with the arrival of the last byte. That would change the meaning of the main figure and make it incomparable with earlier results. It would also drop a useful property: the present time is only recorded once the console is known to hold the right values. So the iteration time stays as it is and the link figures become additional counters.

The baseline is the count that the wait after the reset already yields. At present `link.untilQuiet(50)` throws its result away; keeping it as `before` gives the byte count at which the copy begins, without another query. The first byte of the copy is then number `before.raw + 1`, and the last is `after.raw`, read once the console has been quiet again. Both waits use the same 50 ms, so I give it the name `quietMs`.

The second wait needs care with its place. It runs after the completeness check, when `end` is already fixed, so the extra 50 ms or more per iteration lengthens the run but not the reported time. It is needed because the comparison covers stored values only, so bytes for other values may still be on their way when the last strip matches. For the same reason the last byte may occasionally arrive after `end`, and the new figure is not guaranteed to be the smaller of the two.

Take made-up values: `before.raw` is 120000, the copy starts at 5000 ms on the steady clock, the first byte arrives at 5003 ms, the count settles at 168000 with its last byte at 5071 ms, and the comparison returns at 5190 ms. Today this iteration reports 190 ms and nothing about the link. With the new counters it still reports 190 ms, and adds 48000 bytes, 3 ms to the first byte and 71 ms to the last. The connector writes at most 1400 bytes every 2 ms, so 48000 bytes need at least 35 writes and 34 pauses, or 68 ms. That is exactly the distance between the two stamps, so in this example the pacing sets the time, and the remaining 119 ms are comparison.

The stamps also need a sanity check. If the console receives nothing, `rxat(120001)` returns 0, which lies before any start, and the time to the first byte would become a huge negative number. A leftover byte of the reset that arrives before the copy starts would give a small negative one. A single test, `first < start`, catches both, and `last < first` catches a missing stamp for the end. In these cases the benchmark stops with an error, as it does when the copy is incomplete, because averaging such a value would spoil the counters silently.

The four figures are summed over the iterations and divided by `state.iterations()`, the same way `copy_ms` is formed. If two copies end at 71 and 79 ms, the counter shows 75. `parameters` keeps reporting the last copy. Dividing `bytes` by it therefore gives only an approximate cost per parameter, since one is a mean and the other is not, and since late changes can be in the byte count after the counting callback is gone.

This is a benchmark, so there is no assertion to add beyond the check on the stamps. What a run should confirm is that `bytes` and `chunks` are positive, that `first_byte_ms` does not exceed `last_byte_ms`, and that `parameters`, `copy_ms` and the iteration time stay in their usual range. The description at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,6 +1,7 @@
 // A channel copied onto eight channels while connected to the simulated console (run inside
-// scripts/netns): the parameters the copy changes, the time the copy holds the message thread, and
-// the time until the console holds all eight channels as the editor does.
+// scripts/netns): the parameters the copy changes, the time the copy holds the message thread, the
+// time until the console holds all eight channels as the editor does, and what the link carries for
+// it: the bytes and chunks the console receives, and when the first and the last byte reach it.
 #include "link_fixture.h"
 #include "model/audio/ae_channel.h"
 #include "model/audio/ae_chsend.h"
@@ -42,6 +43,47 @@
         if (send != nullptr) send->lvl->set(-7.0f);
 }
 
+// A reset or a copy counts as received once the console has got nothing more for this long.
+constexpr int quietMs = 50;
+
+// What the console received of the copies, by its own byte count and clock, summed over the
+// iterations. The iteration time ends when the last comparison of the two sides returns, so it also
+// holds the dumps that are compared and the sleeps between attempts; the times here hold neither.
+struct Traffic
+{
+    long long bytes = 0;
+    long long chunks = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+
+    // Adds the copy that began at `start`, when the console's counts were `before`. Waits until the
+    // console is quiet, so that values outside the comparison are counted too. False when the
+    // console's times do not fit the copy: nothing came (rxat gives 0), or a byte of the reset came
+    // so late that it was taken for the copy's first.
+    bool add(Link& link, const linkbench::RxStat& before, long long start)
+    {
+        const linkbench::RxStat after = link.untilQuiet(quietMs);
+        const long long first = link.rxat(before.raw + 1);
+        const long long last = link.rxat(after.raw);
+        if (first < start || last < first) return false;
+        bytes += after.raw - before.raw;
+        chunks += after.chunks - before.chunks;
+        firstMs += static_cast<double>(first - start) / 1e6;
+        lastMs += static_cast<double>(last - start) / 1e6;
+        return true;
+    }
+
+    // The means of one copy.
+    void report(benchmark::State& state) const
+    {
+        const double copies = static_cast<double>(state.iterations());
+        state.counters["bytes"] = static_cast<double>(bytes) / copies;
+        state.counters["chunks"] = static_cast<double>(chunks) / copies;
+        state.counters["first_byte_ms"] = firstMs / copies;
+        state.counters["last_byte_ms"] = lastMs / copies;
+    }
+};
+
 void BM_StripCopyEightChannelsOnline(benchmark::State& state)
 {
     Link link;
@@ -58,6 +100,7 @@
     everything.sends.fill(true);
     double copyMs = 0;
     long long parameters = 0;
+    Traffic traffic;
     for (auto _ : state)
     {
         // Every iteration starts from channels at their defaults on both sides.
@@ -66,7 +109,7 @@
         // The reset must have left the engine and the link before counting starts, or its late
         // changes would be counted and its traffic would lengthen the measured time.
         link.engine->wait_idle();
-        link.untilQuiet(50);
+        const linkbench::RxStat before = link.untilQuiet(quietMs);
 
         changed = 0;
         link.engine->set_chg_callback(7, nullptr, countChange);
@@ -88,12 +131,19 @@
             state.SkipWithError("the console did not receive the whole copy");
             return;
         }
+        // end is already taken, so the wait for a quiet link in here is not part of the iteration time.
+        if (!traffic.add(link, before, start))
+        {
+            state.SkipWithError("the console's receive times do not fit the copy");
+            return;
+        }
         // Overwritten in each iteration, so the counter reports the last copy and not a sum.
         parameters = changed.load();
         state.SetIterationTime(static_cast<double>(end - start) / 1e9);
     }
     state.counters["parameters"] = static_cast<double>(parameters);
     state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
+    traffic.report(state);
 }
 BENCHMARK(BM_StripCopyEightChannelsOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
